The tests of the UTF-8 decoder and encoder only follow well-formed characters there and back. Nothing checks directly what the header promises for malformed input: the call fails, the position passes the first byte only, and the character is left alone. A shared mistake in encoder and decoder would also go unnoticed.

Please cover the refusals, reading on after a refused byte, the exact bytes appended to existing text, and the missing edges of the encoded lengths. Four-byte sequences, valid and invalid, and longer overlong forms should also be covered in the line drawing cases.

The header gives DecodeUtf8 a precise contract for bad input. It returns false for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In that case `at` has passed the first byte only and `character` is untouched. Utf8EncodingRoundTrips cannot check any of this, because it feeds the decoder only text that Utf8Of has just produced from a valid code point.

That contract matters to any caller that reads on after a failure. If the decoder moved past two bytes on a refusal, it could swallow the lead byte of the next good character. If it wrote a half-built value into `character`, a caller that keeps a default there would pick up garbage. Neither mistake affects the round trip of well-formed characters, so a direct test has to cover them.

The round trip has a second weakness. It compares `back` with `character` and `at` with `text.size()`, which shows that the encoder and the decoder agree with each other. It does not show that they agree with UTF-8. If both used the same wrong lead byte for four-byte forms, U+10000 would still come back as U+10000, and the position would still match the length of the text.

I therefore want three additions next to the round trip: a test of single refusals, a test that steps through a whole text past its refusals, and a test of the exact bytes that AppendUtf8 writes. I keep them separate because each one points to a different fault when it fails. Folding them into the round trip would mix inputs that must decode with inputs that must not.

For the single refusals I place one ASCII byte before the malformed sequence and start `at` at 1. The expected position afterwards is 2 in all cases. Starting at 0 would let a decoder pass that sets the position to 1 instead of advancing it. The character starts as `#`, which none of the malformed sequences encodes, so an overwritten value shows up at once.

The malformed inputs sit close to the limits where a decoder is easily off by one. C1h BFh is the highest two-byte overlong form, E0h 9Fh BFh the highest three-byte one and F0h 8Fh BFh BFh the highest four-byte one. EDh A0h 80h and EDh BFh BFh are the first and the last surrogate, and F4h 90h 80h 80h would be U+110000, one above the last code point. A decoder that is too generous by a single value fails on one of them.

Missing continuation bytes need two variants, because a decoder can fail on them in two ways. In one the text simply ends, as with E2h 82h, and a careless decoder would read beyond it. In the other an ordinary byte stands where a continuation byte belongs, as in E2h 82h followed by an opening parenthesis. The length check catches the first and the check of the byte's upper bits catches the second, so I include both for the three-byte and four-byte forms.

To step through a text I add a small helper beside Utf8Of. It calls DecodeUtf8 until the text is used up and records U+FFFD for each refused byte. I also limit the number of steps to the number of bytes, since each call has to consume at least one byte. If the decoder ever stopped advancing, the test would fail with a wrong list of characters instead of hanging.

Take the bytes C3h C3h A4h. The present round trip never contains such a text, so it says nothing about it. With the new helper the first C3h is refused because another lead byte follows it, and then C3h A4h is read as U+00E4. The expected steps are U+FFFD and U+00E4. A decoder that skipped two bytes on a refusal would leave A4h alone as a stray byte, so the steps would be U+FFFD twice and the comparison would fail.

The byte test starts with the text `ab` and expects it to be kept in front of the new bytes. The header says that AppendUtf8 appends, yet Utf8Of always starts with an empty string, so it would give the same result if the function replaced its argument. For U+20AC the expected result is `ab` followed by E2h 82h ACh. The other values are the edges of the lengths, such as DFh BFh for U+07FF and E0h A0h 80h for U+0800.

The value list of the round trip has gaps of its own. It holds U+07FF and U+0800, but neither U+007F and U+0080, where one byte becomes two, nor U+FFFF, the last three-byte value. I add those, together with U+D7FF and U+E000, the neighbours of the surrogate range. These two are the counterpart of the surrogate refusals: they fail if the decoder rejects a range that is too wide. The comment above the test has to describe the new values as well.

The drawing cases deserve the same limits, because DrawDosLine decides for a whole line whether it is UTF-8. The present case for bad forms has C0h AFh and EDh A0h 80h, so it covers a two-byte overlong form and a surrogate. I add the overlong forms of three and four bytes, values above U+10FFFF, a four-byte form that ends early, and one that is complete. The complete one is U+1F600, which stays itself in the UTF-8 set and becomes a single question mark in the ASCII set.

For example, F4h 90h 80h 80h has the shape of a four-byte character but exceeds the last code point. The line is therefore not UTF-8, and its bytes are drawn as the code page letters `⌠ÉÇÇ`, or as four question marks in the ASCII set. Under the present cases a decoder that accepted it would not be noticed here. With the new case such a decoder would make the line count as UTF-8 text, and the expected glyphs would not appear.

I leave one question open on purpose: what DecodeUtf8 does when `at` already stands at the end of the text. The header does not describe that call, so a check would fix behaviour that nobody has promised. The helper never makes the call, because its loop ends at the size of the text. Apart from the tests, only the opening comment and the includes have to follow, the latter for std::size_t and std::string_view in the helper. All the expectations come from the header's contract, the published code page or the definition of UTF-8, so no production code has to change.

@@ -1,12 +1,15 @@
 // Tests of the code page 437 glyphs and the drawing of DOS lines: the glyph of every control
 // code and of letters and box-drawing characters against the code page's published table, the
-// way back from Unicode, and lines of DOS bytes and of UTF-8 as the terminal is to show them.
+// way back from Unicode, lines of DOS bytes and of UTF-8 as the terminal is to show them, and the
+// UTF-8 forms that are written, read and refused.
 #include "format/dos_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 namespace {
@@ -15,6 +18,22 @@
 std::string Utf8Of(char32_t character) {
   std::string out;
   AppendUtf8(out, character);
+  return out;
+}
+
+// Stands for a refused byte in the result of DecodeAll.
+constexpr char32_t kRefused = 0xFFFD;
+
+// The characters of a text as a caller reads them that goes on after each refusal. A step takes at
+// least one byte, so the limit on the steps only matters if the decoder stops moving.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size() && out.size() < text.size()) {
+    char32_t character = 0;
+    const bool read = DecodeUtf8(text, at, character);
+    out += read ? character : kRefused;
+  }
   return out;
 }
 
@@ -106,6 +125,12 @@
       {"valid UTF-8 before invalid", "B\xC3\xA4ro \xC3", "B├ñro ├", "B??ro ?"},
       {"C1 bytes without UTF-8 are code page letters", "\x9B\x85", "¢à", "??"},
       {"overlong and surrogate forms are not UTF-8", "\xC0\xAF \xED\xA0\x80", "└» φáÇ", "?? ???"},
+      {"longer overlong forms are not UTF-8", "\xE0\x80\x80 \xF0\x80\x80\x80", "αÇÇ ≡ÇÇÇ",
+       "??? ????"},
+      {"values above U+10FFFF are not UTF-8", "\xF4\x90\x80\x80 \xF5\x80\x80\x80", "⌠ÉÇÇ ⌡ÇÇÇ",
+       "???? ????"},
+      {"a four-byte form that ends early is not UTF-8", "\xF0\x9F\x98", "≡ƒÿ", "???"},
+      {"valid UTF-8 of four bytes", "Disk \xF0\x9F\x98\x80", "Disk \U0001F600", "Disk ?"},
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -205,12 +230,15 @@
   }
 }
 
-// The values sit at the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800 the
-// first of three, U+10000 the first of four and U+10FFFF the last code point.
+// The values sit at the edges of the encoded lengths: U+007F is the last of one byte, U+0080 the
+// first of two, U+07FF the last of two, U+0800 the first of three, U+FFFF the last of three,
+// U+10000 the first of four and U+10FFFF the last code point. U+D7FF and U+E000 are the neighbours
+// of the surrogates.
 TEST(DosGlyphs, Utf8EncodingRoundTrips) {
   for (char32_t character :
-       {char32_t{0x41}, char32_t{0xE4}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x2302},
-        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+       {char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0xE4}, char32_t{0x7FF},
+        char32_t{0x800}, char32_t{0x2302}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD},
+        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     const std::string text = Utf8Of(character);
     std::size_t at = 0;
     char32_t back = 0;
@@ -222,5 +250,76 @@
   }
 }
 
+// The round trip cannot see a mistake that the encoder and the decoder share, so the bytes
+// themselves are checked here, behind a text that must stay.
+TEST(DosGlyphs, Utf8FormIsAppendedByteForByte) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    std::string out = "ab";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "ab" + c.bytes);
+  }
+}
+
+// A refusal passes the first byte only and leaves the character as it was.
+TEST(DosGlyphs, AMalformedSequenceIsRefusedAfterItsFirstByte) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a byte that leads no character", "\xFF"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"two bytes of three before ASCII", "\xE2\x82("},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"three bytes of four before ASCII", "\xF0\x9F\x98("},
+      {"the highest overlong form of two bytes", "\xC1\xBF"},
+      {"the highest overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"the highest overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"one above the last code point", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sequence starts at position 1, so a position that is set and not advanced fails too.
+    const std::string text = "a" + c.sequence;
+    std::size_t at = 1;
+    char32_t character = U'#';
+    EXPECT_FALSE(DecodeUtf8(text, at, character));
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(character, U'#');
+  }
+}
+
+// No good character is lost behind a refused byte. U+FFFD is kRefused.
+TEST(DosGlyphs, DecodingGoesOnAfterARefusedByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string characters;
+  } cases[] = {
+      {"each length, nothing refused", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+       U"a\u00E4\u20AC\U0001F600"},
+      {"ASCII after a lead byte", "\xC3(", U"\uFFFD("},
+      {"a letter after a lead byte", "\xC3\xC3\xA4", U"\uFFFD\u00E4"},
+      {"a whole character after a cut one", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},
+      {"ASCII after a surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.text), c.characters);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
